Every repaint of the scenario browser copies each visible title, description line and fact into a temporary list of strings, which is thrown away as soon as the texts are drawn. Painting should draw the titles, description lines and stored facts without copying them first, because this work recurs on each paint. The texts, their places, colours and order must stay the same, and ScenarioBrowserTexts must still return them.

DrawScenarioBrowserTexts loops over the result of ScenarioBrowserTexts, so each paint first builds a std::vector<BrowserText>. Every element owns a std::string, and the titles, description lines, file name, author and date are copied into it from globals that already hold them. The vector starts without reserved capacity, so it also reallocates and moves its elements while it grows. After the loop everything is destroyed, although DrawScreenText takes only a std::string_view and never needed an owned string.

Take a list of 12 scenario files with 12 description lines, with the first row and the text scroll at 0. The present code creates 8 titles, 8 description lines, 4 facts and the 2 texts for scenario files, so 22 BrowserText objects per paint. A title can have 37 characters and a description line 34, which is more than the common standard libraries store inside the string object, so many of these copies probably need a heap allocation. With the new code the same paint makes the same 22 calls to DrawScreenText, and the only strings it creates are the two std::to_string results for the length and the size class.

Reserving capacity in the vector would remove the regrowth but keep the string copies, which are the larger part. Turning BrowserText::text into a view would change a struct that the header declares and that the tests use, and the std::to_string results would then dangle. Writing a second set of loops for painting would let the drawn texts and the returned texts drift apart. I therefore keep one walk over the screen's texts, as a template that hands each text to a callable. Painting passes a callable that draws, and ScenarioBrowserTexts passes one that copies into its vector. A template also avoids the indirection of std::function.

The lifetime of the views is what needs care. A std::to_string temporary lives until the end of the full expression that contains the call, so the view is valid while the callable runs but not afterwards. The collecting callable therefore has to construct a std::string, and the comment on the template says so. The other views point into the list, the shared text lines and g_scenarioInfo, which nothing in the walk modifies. The early return for an empty list or an invalid selection stays in the shared walk, so in that case ScenarioBrowserTexts returns an empty vector and painting draws nothing, as now. SideWord still yields an empty text for an unknown side, and that text is still passed on.

The signatures of both public functions stay as they are, so the tests that read ScenarioBrowserTexts keep compiling and get the same values. A test should pin down the order, positions and colours of the returned texts, including the highlighted row and the missing size class and side for saved battles. A length of 100 must still give "16". Because painting uses the same walk, those checks also cover what is handed to DrawScreenText. I include <string_view> directly, since this file now names the type itself.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "frontend/shell/back_buffer.h"
 #include "frontend/shell/entry_screens.h"
@@ -194,37 +195,52 @@
     for (int i = kFirstSortButton; i < kScenarioBrowserButtonCount; ++i) DrawButton(g_buttons[i]);
 }
 
-std::vector<BrowserText> ScenarioBrowserTexts() {
-    std::vector<BrowserText> texts;
+namespace {
+
+// Hands the screen's texts to put(x, y, text, colour) in drawing order, without copying the stored
+// ones. A text may view a temporary, so put must copy whatever it keeps after it returns.
+template <typename Put>
+void ForEachBrowserText(const Put& put) {
     const int count = g_scenarioList.Count();
     // The selection is used as an index further down, and the facts shown belong to that row, so
     // without a valid row there is no text at all.
-    if (count == 0 || g_browserSelection < 0 || g_browserSelection >= count) return texts;
+    if (count == 0 || g_browserSelection < 0 || g_browserSelection >= count) return;
     for (int i = 0; i < kBrowserRows && g_browserFirstRow + i < count; ++i) {
         const int row = g_browserFirstRow + i;
         // Rows are 16 apart: the fourth visible row is at 106 + 48 = 154.
-        texts.push_back({30, 106 + 16 * i, g_scenarioList.titles[row],
-                         row == g_browserSelection ? kSelectedColour : kTextColour});
+        put(30, 106 + 16 * i, g_scenarioList.titles[row], row == g_browserSelection ? kSelectedColour : kTextColour);
     }
     for (int j = 0; j < kBrowserTextLines && g_textScroll + j < g_textLineCount; ++j)
-        texts.push_back({30, 273 + 16 * j, g_textLines[g_textScroll + j], kTextColour});
+        put(30, 273 + 16 * j, g_textLines[g_textScroll + j], kTextColour);
     const ScenarioInfo& info = g_scenarioInfo;
-    texts.push_back({457, 381, g_scenarioList.fileNames[g_browserSelection], kTextColour});
+    put(457, 381, g_scenarioList.fileNames[g_browserSelection], kTextColour);
     // Whole division drops the remainder, so a length of 100 is shown as 16.
-    texts.push_back({457, 260, std::to_string(info.length / 6), kTextColour});
-    texts.push_back({457, 423, info.author, kTextColour});
-    texts.push_back({457, 301, info.date, kTextColour});
+    put(457, 260, std::to_string(info.length / 6), kTextColour);
+    put(457, 423, info.author, kTextColour);
+    put(457, 301, info.date, kTextColour);
     // Size class and side are shown for scenario files only. Author and date need no such test, as
     // they are empty for saved battles.
     if (g_listScenarios) {
-        texts.push_back({338, 50, std::to_string(info.sizeClass), kTextColour});
-        texts.push_back({457, 342, SideWord(info.side), kTextColour});
-    }
+        put(338, 50, std::to_string(info.sizeClass), kTextColour);
+        put(457, 342, SideWord(info.side), kTextColour);
+    }
+}
+
+}  // namespace
+
+std::vector<BrowserText> ScenarioBrowserTexts() {
+    std::vector<BrowserText> texts;
+    ForEachBrowserText([&texts](int x, int y, std::string_view text, uint32_t colour) {
+        texts.push_back({x, y, std::string(text), colour});
+    });
     return texts;
 }
 
 void DrawScenarioBrowserTexts(ScreenTextDC& dc) {
-    for (const BrowserText& t : ScenarioBrowserTexts()) DrawScreenText(dc, t.x, t.y, t.text, t.colour);
+    // Runs on every paint, so the texts go straight to the device context.
+    ForEachBrowserText([&dc](int x, int y, std::string_view text, uint32_t colour) {
+        DrawScreenText(dc, x, y, text, colour);
+    });
 }
 
 void HandleScenarioBrowserMouseDown(int16_t x, int16_t y) {
